switchback-gen accepts numbers for `--seed` and `--count` that it cannot hold, and then runs with different ones. A very large count can end up as a small or negative number of levels. Different seeds beyond the range of `long` all give the same set.

Any seed that fits in an unsigned 64-bit number should be used exactly as typed. A seed or count that is out of range should be refused with exit code 2, like other bad numbers, and the message should give both the lowest and highest accepted value. The help text should state the two ranges as well.

`WholeNumber` parses both numeric options with `std::strtol` and checks three things: the text is not empty, parsing reached its end, and the value is at least `min`. It has no upper bound, and it never looks at `errno`. When the text is too large for `long`, `strtol` returns `LONG_MAX` and reports the overflow only through `errno`, so an overflowing number passes all three checks as if the user had typed `LONG_MAX`.

The second half of the problem is at the call to `sb::GenSet::Write`, where `count` goes through `static_cast<int>`. `Write` takes a `uint64_t` seed and an `int` count, so a count that fits in `long` but not in `int` is cut down without a word. The seed has the opposite mismatch: `Write` can take seeds up to 18446744073709551615, but a signed `long` cannot carry the upper half of that range. Where `long` has 32 bits, everything above 2147483647 is lost.

With a 64-bit `long`, `--count 4294967297` parses correctly, passes the minimum of 1, and the cast then normally turns it into 1. The tool would ask for a single level and could still exit with 0. `--count 3000000000` becomes -1294967296 in the same way. For seeds, `--seed 9223372036854775808` and `--seed 18446744073709551615` both become 9223372036854775807, so two runs that should differ draw from the same seed. For a tool whose seed identifies a set of levels, that is misleading.

The smallest repair would be to test `errno` after `strtol` and add a maximum. That stops the silent substitution, but it would refuse seeds that `Write` handles perfectly well, and the limit would depend on the platform's `long`. I prefer to let the accepted range follow the types that `Write` takes. `WholeNumber` therefore parses with `std::strtoull`, returns `uint64_t` and takes a `max` next to `min`. Two constants, `kMaxSeed` and `kMaxCount`, hold the largest `uint64_t` and the largest `int`.

`strtoull` has one trap that `strtol` does not have: it accepts a minus sign and wraps the result around. `-1` would come back as 18446744073709551615, which is a valid seed under the new maximum, and `-18446744073709551615` would come back as 1. Today the minimum refuses negative input, so I have to keep that refusal explicitly. Any nonzero result from a text that contains a minus sign counts as negative. The `v != 0` condition leaves `-0` accepted for `--seed`, as it is now, and leading spaces or a plus sign also keep working, because both functions skip them alike.

`errno` has to be set to 0 before the call, because the library does not clear it on success and a stale `ERANGE` would refuse a good number. The explicit overflow test matters most for the seed: its maximum is the very value `strtoull` returns on overflow, so `v > max` alone could never catch 18446744073709551616. For the count, the comparison with `max` would already do.

Under the new lines, `--count 4294967297` and `--count 3000000000` both end the program with 2 and a message that asks for a whole number from 1 to 2147483647. `--seed 18446744073709551615` reaches `Write` unchanged, while 18446744073709551616 is refused. Seeds and counts that were already passed on correctly keep their values. A count of 2147483647 remains acceptable to the parser, however impractical it is, since the aim is to stop values from changing and not to set a policy on size.

In `main`, `seed` becomes a `uint64_t` and `count` an `int`, with their starting values of 1 and 0 kept. The narrowing to `int` moves to the place where `WholeNumber` has just checked the range, so the casts at the `Write` call can go. The error message keeps its opening words and gains the upper limit. `min` and `max` are cast to `unsigned long long` for `%llu`, because `uint64_t` is a different type on some platforms. The help text gets one more line with both ranges and the default seed, so that a user can find the limits without hitting them first.

A test should run the tool at the edges. Counts of 2147483648 and 4294967297 must exit with 2, as must a count of 0 and the text `12x`. For seeds, 18446744073709551616 and `-1` must be refused, and 9223372036854775808 and 18446744073709551615 must both be accepted. Comparing the levels from those last two seeds would probably show the difference as well, but that depends on how the generator uses the seed, so I would check that before relying on it.

@@ -1,7 +1,11 @@
 // switchback-gen: writes a resources folder of random levels that the lint accepts, for racing them with
 // switchback-sim and checking them with switchback-lint (both take the folder with their resources option).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -11,18 +15,30 @@
 
 const char* kUsage =
     "usage: switchback-gen --seed S --count N --resources DIR [--from SOURCE]\n"
+    "  S is a whole number from 0 to 18446744073709551615 (default: 1), N is one from 1 to 2147483647\n"
     "  writes N random level files (Level 1..N) and their level list into DIR, with a copy of the rest of\n"
     "  SOURCE (default: the game's resources folder), checks DIR with the lint and prints what was drawn\n";
 
-// Reads a decimal number that must use up the whole text and be at least min; otherwise it prints
+// The largest values that GenSet::Write can take as its seed and its count.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Reads a decimal number that must use up the whole text and lie from min to max; otherwise it prints
 // a message and ends the program with 2. For example "12x" is refused because parsing stops at the
-// x, and 0 is refused for --count, whose least value is 1.
-long WholeNumber(const std::string& option, const char* value, long min) {
+// x, and 0 is refused for --count, whose least value is 1. A number too large for 64 bits is refused
+// too: strtoull returns the largest value for it and tells the difference only through errno.
+uint64_t WholeNumber(const std::string& option, const char* value, uint64_t min, uint64_t max) {
     char* end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    if (!*value || *end != '\0' || v < min) {
-        std::fprintf(stderr, "switchback-gen: %s wants a whole number from %ld, got \"%s\"\n", option.c_str(),
-                     min, value);
+    errno = 0;
+    const unsigned long long v = std::strtoull(value, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // strtoull accepts a minus sign and wraps the number around, so "-1" would become the largest
+    // seed. "-0" is still 0.
+    const bool negative = v != 0 && std::strchr(value, '-') != nullptr;
+    if (!*value || *end != '\0' || overflow || negative || v < min || v > max) {
+        std::fprintf(stderr, "switchback-gen: %s wants a whole number from %llu to %llu, got \"%s\"\n",
+                     option.c_str(), static_cast<unsigned long long>(min),
+                     static_cast<unsigned long long>(max), value);
         std::exit(2);
     }
     return v;
@@ -33,7 +49,8 @@
 // Exit codes: 0 when the lint found nothing (or help was asked for), 1 when it found problems or
 // writing threw, 2 for a wrong command line.
 int main(int argc, char** argv) {
-    long seed = 1, count = 0;
+    uint64_t seed = 1;
+    int count = 0;
     std::string dir, source;
 #ifdef SWITCHBACK_RESOURCES
     source = SWITCHBACK_RESOURCES;
@@ -54,8 +71,8 @@
             return 2;
         }
         const char* v = argv[++i];
-        if (a == "--seed") seed = WholeNumber(a, v, 0);
-        if (a == "--count") count = WholeNumber(a, v, 1);
+        if (a == "--seed") seed = WholeNumber(a, v, 0, kMaxSeed);
+        if (a == "--count") count = static_cast<int>(WholeNumber(a, v, 1, kMaxCount));
         if (a == "--resources") dir = v;
         if (a == "--from") source = v;
     }
@@ -66,8 +83,7 @@
     }
     eng::Log::SetEcho(false);
     try {
-        const sb::GenSet::Result r =
-            sb::GenSet::Write(source, dir, static_cast<uint64_t>(seed), static_cast<int>(count));
+        const sb::GenSet::Result r = sb::GenSet::Write(source, dir, seed, count);
         std::printf("%s\n", r.summary.dump(2).c_str());
         // Lint lines go to stderr, apart from the JSON summary on stdout. The written folder stays
         // in place even when there are problems.
